The seeds for the backup archive fuzz target exercise the ZIP structure well, but none carries a malformed manifest.json. The fuzzer therefore has to discover duplicate keys, trailing text or wrongly typed numbers by itself, and the test pins no outcome for them. Please add seeds for manifests that are broken in shape, plus one that ends in harmless white space and must still be accepted. An accepted seed is also only checked for success today. It should be compared with the backup id and managed files it was built from, so a wrong read cannot pass unnoticed.

Each SeedCase describes one archive by the edits that turn sound content into it. The loop builds the manifest as Json, lets edit_manifest change it, and passes manifest.dump() straight to archive_members. The seed that uses this step here, oversized-entry, sets a size of kMaxManagedFileBytes + 1. That manifest is still well formed and has the right keys and types, so it tests a limit and not the reading of the manifest.

The manifest reader is strict by contract: every key exactly once, no other key, exact types, and nothing after the object except spaces, tabs, carriage returns and line feeds. Anything else is BackupError::Invalid. A fuzzer rarely reaches those rules by mutating a sound archive, because a changed byte in the manifest probably fails the member's checksum first. Seeds that are valid ZIP files around a bad manifest give it a starting point beyond that barrier.

The present steps cannot express all of these cases. A Json object holds each key once, so assigning m["backup_version"] = 1 replaces the value and the dumped text still has a single backup_version. Text after the closing brace and a missing closing brace have no representation in Json at all. They have to be made on the dumped text.

edit_bytes does work on raw text, but it runs after build_zip. Inserting characters into the manifest there would shift the following members and leave the recorded sizes and checksum wrong, so the archive would be refused for its ZIP structure or its data. I want the refusal to come from the manifest, so the text has to change before the members are made.

I therefore add an edit_manifest_text step between the manifest JSON and the member list. The loop stores manifest.dump() in manifest_text, applies the step when a case has one, and passes the result to archive_members. build_zip then sees the final text as ordinary member data. The comment above SeedCase lists the order of the edits, so it has to name the new step. The field goes right after edit_manifest, because designated initialisers must follow declaration order.

Replacing edit_manifest with a text edit everywhere would be possible but worse. An unknown key, a missing key or a number of the wrong type is clear and safe as a Json change, while finding and replacing the same thing in text depends on the exact dump. I keep the Json step for those and use text where Json cannot say it, and for the brackets around the whole manifest.

For the duplicate key, a sound manifest dumps to one object. The new seed inserts a second "backup_version":1 right after the opening brace. The text then begins with {"backup_version":1, and the original members follow, including their own backup_version. Both values are equal on purpose: a reader that silently keeps one of them would accept the archive, and only one that counts keys answers Invalid. The entry variant does the same with "size", inserting a zero before the first recorded size.

The number seeds are chosen in the same spirit. Setting backup_version to 1.0 dumps as 1.0, which a lenient reader would convert to the supported version 1 without complaint. A total_bytes of -1 and a files[0] size written as the text "1" cover the sign and the type. An object in place of the files array and an array wrapped around the whole manifest cover wrong containers.

One seed has to be accepted, or the group would only show that the reader refuses things. manifest-trailing-space appends a space, a tab, a carriage return and a line feed to the sound text, which the contract permits, so its expected value is std::nullopt. Its counterpart appends {} and must be Invalid, which puts a seed on each side of that rule.

The accepted branch is weak as it stands. For the sound seed it evaluates result.ok() and stops there, so a verification that succeeded but returned a different backup id, or staged a file with wrong bytes, would still pass. With the new check, the same seed compares the returned backup_id with the one in the Json. It also compares each managed file's path, size, SHA-256 and staged bytes with the ArchiveContent that went in. A verified archive is documented to hold each managed file under its member path, so these expectations follow from its contract.

I leave the database bytes out of that comparison. Verification brings the staged database to the current schema, so identical bytes are not promised. I also compare fields one by one instead of the whole manifest as Json, since the file entries are what the content determines directly and the id ties the result to the manifest that went in. The file count is asserted before the loop, because indexing the returned entries would be unsafe if it differed.

The success check has to become an ASSERT_TRUE, since the code after it reads result.value(). The comment before the export says that a failed ASSERT ends the test before the seed is written. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that statement true. The new seeds pass through the same size assertion and export as the others, and each has its own name, so their data directories and exported files do not collide. The comment at the top of the file should mention the manifest seeds and the stronger check.

@@ -1,5 +1,7 @@
-// The seed archives of the backup archive fuzz target: a sound archive in both end-record forms and
-// a few hostile ones, each checked here against the outcome it stands for. When
+// The seed archives of the backup archive fuzz target: a sound archive in both end-record forms,
+// a few hostile ones, and well-formed ZIP files around a manifest that tests the strict reader.
+// Each is checked here against the outcome it stands for, and a staged one also against the
+// content it was built from. When
 // TAVREL_BACKUP_SEED_DIR names a folder, the seeds are also written there (see
 // fuzz/make_backup_archive_seeds.sh); the fuzz target caps its inputs at 1 MiB, so every seed is
 // kept below that.
@@ -29,8 +31,8 @@
 // because its member is deflated.
 constexpr std::size_t kMaxSeedBytes = 1 << 20;
 
-// The edits are applied in a fixed order (content, manifest JSON, member list, ZIP layout, then
-// raw bytes), each to the result of the step before.
+// The edits are applied in a fixed order (content, manifest JSON, manifest text, member list, ZIP
+// layout, then raw bytes), each to the result of the step before.
 struct SeedCase {
   std::string name;
   std::optional<BackupError> expected;  // none: the archive is staged
@@ -39,10 +41,30 @@
   std::string extra_sql = {};
   std::function<void(ArchiveContent&)> edit_content = nullptr;
   std::function<void(Json&)> edit_manifest = nullptr;
+  // For what a Json value cannot hold: a key given twice, text after the object, a cut-off object.
+  std::function<void(std::string&)> edit_manifest_text = nullptr;
   std::function<void(std::vector<RawZipMember>&)> edit_members = nullptr;
   ZipLayout layout = {};
   std::function<void(std::string&)> edit_bytes = nullptr;
 };
+
+// Checks that a staged seed gives back what went into its archive: the backup id, and every managed
+// file with its path, size, digest and bytes. The database is left out, as verification may upgrade
+// it to this build's schema.
+void expect_content_staged(const StagedArchive& staged, const Json& manifest, const ArchiveContent& content) {
+  EXPECT_EQ(staged.manifest.backup_id, manifest.at("backup_id").get<std::string>());
+  ASSERT_EQ(staged.manifest.files.size(), content.files.size());
+  for (std::size_t i = 0; i < content.files.size(); ++i) {
+    const auto& [path, bytes] = content.files[i];
+    SCOPED_TRACE(path);
+    const Entry& entry = staged.manifest.files[i];
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.size, bytes.size());
+    EXPECT_EQ(entry.sha256, test_support::sha256_hex(bytes));
+    // Compared as a truth value so that a mismatch does not print whole binary files.
+    EXPECT_TRUE(test_support::read_bytes(staged.staging.path() / path) == bytes) << "staged bytes differ";
+  }
+}
 
 TEST(BackupFuzzSeeds, EachSeedGivesItsOutcome) {
   // shares_local_header_of = 3 points the added last member's central record at member 3's local
@@ -72,6 +94,34 @@
        .edit_manifest = [](Json& m) { m["files"][0]["size"] = kMaxManagedFileBytes + 1; }},
       {.name = "sessions-row", .expected = BackupError::Invalid,
        .extra_sql = "INSERT INTO sessions(id, user_id, token_hash) VALUES ('s1', 'u1', 'h');"},
+      // The manifest reader: only white space may follow the object, every key stands exactly once,
+      // and the types are exact. The ZIP around each of these manifests is sound.
+      {.name = "manifest-trailing-space", .expected = std::nullopt,
+       .edit_manifest_text = [](std::string& t) { t += " \t\r\n"; }},
+      {.name = "manifest-trailing-text", .expected = BackupError::Invalid,
+       .edit_manifest_text = [](std::string& t) { t += "{}"; }},
+      {.name = "manifest-truncated", .expected = BackupError::Invalid,
+       .edit_manifest_text = [](std::string& t) { t.pop_back(); }},
+      {.name = "manifest-in-array", .expected = BackupError::Invalid,
+       .edit_manifest_text = [](std::string& t) { t = "[" + t + "]"; }},
+      {.name = "manifest-duplicate-key", .expected = BackupError::Invalid,
+       .edit_manifest_text = [](std::string& t) { t.insert(1, "\"backup_version\":1,"); }},
+      {.name = "manifest-duplicate-entry-key", .expected = BackupError::Invalid,
+       .edit_manifest_text = [](std::string& t) { t.insert(t.find("\"size\":"), "\"size\":0,"); }},
+      {.name = "manifest-unknown-key", .expected = BackupError::Invalid,
+       .edit_manifest = [](Json& m) { m["comment"] = "hello"; }},
+      {.name = "manifest-unknown-entry-key", .expected = BackupError::Invalid,
+       .edit_manifest = [](Json& m) { m["files"][0]["mode"] = 420; }},
+      {.name = "manifest-missing-key", .expected = BackupError::Invalid,
+       .edit_manifest = [](Json& m) { m.erase("company"); }},
+      {.name = "manifest-fractional-number", .expected = BackupError::Invalid,
+       .edit_manifest = [](Json& m) { m["backup_version"] = 1.0; }},
+      {.name = "manifest-negative-number", .expected = BackupError::Invalid,
+       .edit_manifest = [](Json& m) { m["total_bytes"] = -1; }},
+      {.name = "manifest-number-as-text", .expected = BackupError::Invalid,
+       .edit_manifest = [](Json& m) { m["files"][0]["size"] = "1"; }},
+      {.name = "manifest-files-object", .expected = BackupError::Invalid,
+       .edit_manifest = [](Json& m) { m["files"] = Json::object(); }},
   };
 
   test_support::TempDir root;
@@ -85,7 +135,9 @@
     if (c.edit_content) c.edit_content(edited);
     Json manifest = test_support::manifest_json_for(edited);
     if (c.edit_manifest) c.edit_manifest(manifest);
-    std::vector<RawZipMember> members = test_support::archive_members(manifest.dump(), edited);
+    std::string manifest_text = manifest.dump();
+    if (c.edit_manifest_text) c.edit_manifest_text(manifest_text);
+    std::vector<RawZipMember> members = test_support::archive_members(manifest_text, edited);
     if (c.edit_members) c.edit_members(members);
     std::string bytes = test_support::build_zip(members, c.layout);
     if (c.edit_bytes) c.edit_bytes(bytes);
@@ -105,7 +157,9 @@
       // Error codes are compared through code_name so that a mismatch prints readable names.
       EXPECT_EQ(code_name(result.error()), code_name(*c.expected));
     } else {
-      EXPECT_TRUE(result.ok()) << code_name(result.error());
+      ASSERT_TRUE(result.ok()) << code_name(result.error());
+      // An ASSERT inside the helper only leaves the helper, so its failure is passed on here.
+      ASSERT_NO_FATAL_FAILURE(expect_content_staged(result.value(), manifest, edited));
     }
     // A failed ASSERT above ends the test before this write, so neither that seed nor any later
     // one is exported.
